Several comparisons in the result-set tests rest on the corpus alone. The test of remembered sub-queries and the test of the searches near "insert" and "return" are skipped on a machine without the corpus, so a fault there goes unseen. The candidate search is compared on short texts, but only with a second implementation, so a rule misread in both would pass.

Please make these comparisons also run on short texts kept with the tests, and state the expected positions outright for the candidate and near-word searches. The corpus checks must stay as strict as they are.

Two of these tests begin with TESSARY_REQUIRE_CORPUS(), which skips the test when the corpus folder is missing. RememberedSubQueriesGiveThePlainResult and SearchesNearAWordFindThePatternsMatches are therefore silent on such a machine. The corpus is not part of the project, so a fresh checkout probably has none, and the run is green although neither comparison was made.

The candidate search is in a different position. Its table of short texts runs everywhere, but the only check in the loop is that FindResultSetStatements equals PlainResultSetStatements for the four flag combinations. That proves agreement and nothing more. If someone changes a rule in both functions, or misread it in both from the start, the two vectors still match, and no position in the loop's check says what the right answer is.

I want to keep the corpus tests, because real procedures hold combinations nobody would think of writing down. What they lack is a companion that needs no files. One alternative is to put a small script beside the tests and treat it as a corpus when the real one is absent. That does not fit, because the corpus tests demand more than 1000 statements and more than 100 matches per search, and those floors would have to be loosened. Separate tests on written texts leave the floors alone.

The two corpus tests hold their comparison inside their loops, so a second test would have to copy it. I prefer to take the comparison out and let both tests call it. For the sub-queries that is a function, ReadBothWays, that takes the object name, the body and the start. It builds the two readers, turns RememberSubQueries off on one of them, and compares the return value, the column names and the source names, exactly as the loop does now.

The ASSERT macros in that function need care. In a helper, a fatal failure returns from the helper only, so the caller would go on to the next statement. The corpus test stops at the first difference today, and that should stay true. Wrapping the call in ASSERT_NO_FATAL_FAILURE carries the stop up to the test. The string_view is also safe: it points into the body passed by reference, and the caller keeps that string alive during the call.

For the near-word searches, the local struct Case becomes NearWordSearch at namespace scope, with one constant for "insert" and one for "return". The patterns, the words and the mayLead functions keep their present values. Two small functions return the places of the matches, one through ForEachMatchNearWord and one through Execute, as pairs of FirstIndex and Length. The corpus loop then compares the same two vectors as before, on the same text with CR LF pairs replaced.

The written near-word cases should aim at the way this search works. It tries the pattern from the run of characters that mayLead accepts before each occurrence of the word, so the interesting texts are those where that run and the match begin at different places. In "select 'x' insert t" the apostrophe at 9 and the blank at 10 are both accepted. The pattern fails at 9, because 'insert needs the word right after the apostrophe, and it matches at 10 with length 8.

A second edge is a match that uses up the blank the next word needs. In "a insert insert b" the first match covers positions 1 to 8, including the blank after the word. The second insert then starts at 9 with no blank left in front of it, so only the place (1, 8) is right. A search that looked back past the end of the previous match would report something else.

For "return", take "if @e <> 0 return -1 return @e". Under the present lines this text is never searched, and without the corpus nothing else is either. Under the new lines both searches must give (10, 10) and (20, 9). The first match runs from the blank at 10 through "-1". The second stops after "@", because the character class takes digits, "-", "@" and "+" but no letters.

For the candidate search I write the starts themselves. The text "exec('select 1') ; select 'select' , ' select x' select " is already instructive. Without sp_executesql the starts are 18 and 48: the blank before the plain SELECT, and the place just after the apostrophe that closes the last string. With sp_executesql the SELECTs inside the strings count too, which gives 6, 18, 38 and 48. Today the loop would accept any answer on which both functions agree. The new check holds each function to these numbers separately, so a failure also says which one is wrong.

The cursor flag deserves the same treatment. In "declare c cursor for select a from t open c" the blank before select is at 20, and that is the start when the procedure uses no cursors. With cursors the match begins at "for", and the result is empty. I leave bytes above ASCII out of the written starts. Whether \s matches such a byte depends on the pattern's tables, as the comment on IsPatternBlank suggests, so a fixed number there would pin the tables and not the search.

For the sub-queries I do not write down the expected columns and sources. Their exact form is the reader's matter and is probably covered by its own tests; here the question is only whether remembering changes the result. The texts are chosen so that remembering has something to do: the same sub-query found twice, a sub-query inside a sub-query, a derived table, a UNION inside a sub-query, a parenthesised join and one in the select list. Each text must first yield exactly one candidate at 0, so that a text in which nothing is found cannot pass as compared.

One of those texts is generated, with eight SELECTs nested below the outer one. The comment in ResultSetReader says that remembering keeps deep nesting from costing 2^depth, so this is the shape the feature exists for. The depth has to stay modest because the plain reader pays that cost. Eight levels means a few hundred readings at most by that estimate, and it is far below kMaxNesting, which is 100, so the nesting bound does not enter the comparison.

The includes need a small correction along the way. The file uses std::count, int32_t and std::string_view, and the new code leans further on the last two, so I name <algorithm>, <cstdint> and <string_view> directly instead of relying on other headers to bring them in. The comment at the top should also say that the comparisons run on written texts, since it speaks only of the corpus now. No program code changes, and the counts that guard the corpus tests keep their present limits.

@@ -1,9 +1,13 @@
 // The result-set search over the real procedures of the corpus: no crash, no hang, and the
-// one-pass candidate search gives what a count from the start of the text gives.
+// one-pass candidate search gives what a count from the start of the text gives. The comparisons
+// with the plain algorithms also run on short texts written here, which need no corpus.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -85,6 +89,32 @@
   }
 }
 
+// The starts written out, so that a rule misread in both searches alike does not pass.
+TEST(ResultSetCandidates, BothSearchesGiveTheWrittenStarts) {
+  struct Case {
+    const char* name;
+    std::string text;
+    bool cursors, executeSql;
+    std::vector<size_t> starts;
+  };
+  const std::string cursor = "declare c cursor for select a from t open c";
+  const std::string strings = "exec('select 1') ; select 'select' , ' select x' select ";
+  const std::vector<Case> cases = {
+      {"no blank before the first select", "select a from t select b from u", false, false, {15}},
+      {"the first of several blanks", "set @a = 1    select 1 ", false, false, {10}},
+      {"right after a closing apostrophe", "set @s = 'abc'SELECT 1 ", false, false, {14}},
+      {"after for, without cursors", cursor, false, false, {20}},
+      {"after for, with cursors", cursor, true, false, {}},
+      {"in strings, without sp_executesql", strings, false, false, {18, 48}},
+      {"in strings, with sp_executesql", strings, false, true, {6, 18, 38, 48}},
+      {"after except", "select a from t except select a from u", false, false, {}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FindResultSetStatements(c.text, c.cursors, c.executeSql), c.starts) << c.name;
+    EXPECT_EQ(PlainResultSetStatements(c.text, c.cursors, c.executeSql), c.starts) << c.name;
+  }
+}
+
 class ResultSetCorpusTest : public ::testing::Test {
  protected:
   // The corpus is read once into a function-local static and shared by every test of the fixture.
@@ -141,24 +171,27 @@
 
 using namespace test::resultsets;
 
-// Each candidate statement is parsed twice, with RememberSubQueries on and off; the return value,
-// columns and sources must agree, and ASSERT stops at the first difference.
+// Parses the statement at start twice, with RememberSubQueries on and off; the return value,
+// columns and sources must agree. The view points into body, which outlives both readers.
+void ReadBothWays(const std::string& name, const std::string& body, size_t start) {
+  const std::string_view text = std::string_view(body).substr(start);
+  ResultSet remembered, plain;
+  ResultSetReader fast(name, body);
+  ResultSetReader slow(name, body);
+  slow.RememberSubQueries = false;
+  ASSERT_EQ(fast.ParseResultSet(remembered, text), slow.ParseResultSet(plain, text)) << name;
+  ASSERT_EQ(ColumnNames(remembered), ColumnNames(plain)) << name;
+  ASSERT_EQ(SourceNames(remembered), SourceNames(plain)) << name;
+}
+
+// Every candidate statement of the corpus is read both ways, up to the first difference.
 TEST_F(ResultSetCorpusTest, RememberedSubQueriesGiveThePlainResult) {
   TESSARY_REQUIRE_CORPUS();
   LogCapture log;
   int32_t statements = 0;
   for (const auto& p : Procedures()) {
     for (const size_t start : FindResultSetStatements(p.Body, p.UsesCursors, p.UsesExecuteSql)) {
-      // The view points into p.Body, which lives in the static vector, so it stays valid for both
-      // readers.
-      const std::string_view text = std::string_view(p.Body).substr(start);
-      ResultSet remembered, plain;
-      ResultSetReader fast(p.Name, p.Body);
-      ResultSetReader slow(p.Name, p.Body);
-      slow.RememberSubQueries = false;
-      ASSERT_EQ(fast.ParseResultSet(remembered, text), slow.ParseResultSet(plain, text)) << p.Name;
-      ASSERT_EQ(ColumnNames(remembered), ColumnNames(plain)) << p.Name;
-      ASSERT_EQ(SourceNames(remembered), SourceNames(plain)) << p.Name;
+      ASSERT_NO_FATAL_FAILURE(ReadBothWays(p.Name, p.Body, start));
       ++statements;
     }
   }
@@ -166,40 +199,73 @@
   EXPECT_GT(statements, 1000);
 }
 
+// The same on written statements whose sub-queries are met more than once or in several clauses.
+TEST(RememberedSubQueries, WrittenStatementsGiveThePlainResult) {
+  LogCapture log;
+  // Eight levels: the plain reading costs about twice as much for each further one.
+  std::string nested = " select a from t0 where a > 0 ";
+  for (int i = 1; i <= 8; ++i) nested = " select a from t" + std::to_string(i) + " where a in (" + nested + ")";
+  const std::vector<std::pair<const char*, std::string>> cases = {
+      {"the same sub-query twice", " select a from t where a in (select b from u) or c in (select b from u) "},
+      {"inside a derived table", " select d.a from (select a from t where a in (select b from u)) d where d.a > 0 "},
+      {"a union in a sub-query", " select a from t where a in (select b from u union select c from v) "},
+      {"a join in parentheses", " select t.a from (t inner join u on t.a = u.a) where t.a in (select b from v) "},
+      {"in the select list", " select a, (select max(b) from u) as m from t where a in (select b from u) "},
+      {"deep nesting", nested},
+  };
+  const std::vector<size_t> outerOnly = {0};
+  for (const auto& [name, text] : cases) {
+    ASSERT_EQ(FindResultSetStatements(text, false, false), outerOnly) << name;
+    ASSERT_NO_FATAL_FAILURE(ReadBothWays(name, text, 0));
+  }
+}
+
 }  // namespace
 }  // namespace tessary
 
 namespace tessary {
 namespace {
+
+struct NearWordSearch {
+  const char* name;
+  const char* pattern;
+  const char* word;
+  bool (*mayLead)(char);
+};
+// mayLead lists the characters that may stand before the word: for "insert" a blank or an
+// apostrophe, matching the pattern's "\s+" and "'" alternatives; for "return" only blanks.
+const NearWordSearch kInsertSearch = {"insert", R"(\s+insert\s+|'insert\s+)", "insert",
+                                      [](char c) { return IsPatternBlank(c) || c == '\''; }};
+const NearWordSearch kReturnSearch = {"return", "(\\s+return\\s*)\\(?[ \\t]*[0-9\\-@\\+]+", "return", IsPatternBlank};
+
+using MatchPlaces = std::vector<std::pair<int32_t, int32_t>>;  // the first index and length of each match
+
+MatchPlaces PlacesNearWord(const NearWordSearch& search, const std::string& text) {
+  MatchPlaces places;
+  Regex(search.pattern).ForEachMatchNearWord(text, search.word, search.mayLead, [&places](const RegexMatch& m) {
+    places.emplace_back(m.FirstIndex, m.Length);
+    return true;
+  });
+  return places;
+}
+
+MatchPlaces PlacesEverywhere(const NearWordSearch& search, const std::string& text) {
+  MatchPlaces places;
+  for (const auto& m : Regex(search.pattern).Execute(text)) places.emplace_back(m.FirstIndex, m.Length);
+  return places;
+}
 
 // The searches started near their word (the INSERT of the INSERT ... SELECT hiding, the RETURN
 // of the return values) find the pattern's matches in every body.
 TEST_F(ResultSetCorpusTest, SearchesNearAWordFindThePatternsMatches) {
   TESSARY_REQUIRE_CORPUS();
-  struct Case {
-    const char* name;
-    const char* pattern;
-    const char* word;
-    bool (*mayLead)(char);
-  };
-  // mayLead lists the characters that may stand before the word: for "insert" a blank or an
-  // apostrophe, matching the pattern's "\s+" and "'" alternatives; for "return" only blanks.
-  const std::vector<Case> cases = {
-      {"insert", R"(\s+insert\s+|'insert\s+)", "insert", [](char c) { return IsPatternBlank(c) || c == '\''; }},
-      {"return", "(\\s+return\\s*)\\(?[ \\t]*[0-9\\-@\\+]+", "return", IsPatternBlank},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : {kInsertSearch, kReturnSearch}) {
     std::cout << "case: " << c.name << "\n";
     int32_t found = 0;
     for (const auto& p : Procedures()) {
       // CR LF pairs become blanks before both searches, so they run on the same text.
       const std::string text = vb::Replace(p.Body, "\r\n", " ");
-      std::vector<std::pair<int32_t, int32_t>> near, everywhere;
-      Regex(c.pattern).ForEachMatchNearWord(text, c.word, c.mayLead, [&near](const RegexMatch& m) {
-        near.emplace_back(m.FirstIndex, m.Length);
-        return true;
-      });
-      for (const auto& m : Regex(c.pattern).Execute(text)) everywhere.emplace_back(m.FirstIndex, m.Length);
+      const MatchPlaces near = PlacesNearWord(c, text), everywhere = PlacesEverywhere(c, text);
       // Positions and lengths of all matches must agree in order between the two searches.
       EXPECT_EQ(near, everywhere) << c.name << " in " << p.Name;
       found += static_cast<int32_t>(near.size());
@@ -209,5 +275,30 @@
   }
 }
 
+// The same on written texts, with the places stated: the run of leading characters may begin
+// before the match, and a match may take the blank that the next word needs.
+TEST(NearWordSearches, BothSearchesGiveTheWrittenPlaces) {
+  struct Case {
+    const char* name;
+    const NearWordSearch& search;
+    std::string text;
+    MatchPlaces places;
+  };
+  const std::vector<Case> cases = {
+      {"insert at the very start", kInsertSearch, "insert t select 1", {}},
+      {"insert opening a string", kInsertSearch, "exec('insert t select 1')", {{5, 8}}},
+      {"insert after a closed string", kInsertSearch, "select 'x' insert t", {{10, 8}}},
+      {"a word holding insert", kInsertSearch, "set @inserted = 1  INSERT\n t", {{17, 10}}},
+      {"insert twice, one blank between", kInsertSearch, "a insert insert b", {{1, 8}}},
+      {"two returns", kReturnSearch, "if @e <> 0 return -1 return @e", {{10, 10}, {20, 9}}},
+      {"return with a parenthesis", kReturnSearch, "end return(0)", {{3, 9}}},
+      {"return without a value first", kReturnSearch, "begin return end return 2", {{16, 9}}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(PlacesNearWord(c.search, c.text), c.places) << c.name;
+    EXPECT_EQ(PlacesEverywhere(c.search, c.text), c.places) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace tessary
